When a test releases a scripted wait, the clock always moves by the full delay from its current reading. It ignores any time that has passed since the job asked for the wait. A job that asks for 300 s and then spends 20 s in an operation therefore appears to resume 320 s after asking, where a real timer would fire after 300 s. Period tests can then accept a job that starts its wait too early. A released wait should end at the moment it falls due, or at once if that moment has passed. The reported pending wait should remain the requested delay.

The timing tests for the background jobs depend on this object behaving like a timer. At present `after` stores the requested delay and the continuation in `pending_`, and nothing records when the request was made. `run_out_wait` then calls `clock.advance(delay)` from whatever reading the clock has at that point. This is only correct if the clock has stood still between the two calls.

The clock does not have to stand still. `answer` advances it by the scripted duration of each operation that has one, and `clock` is a public member that a test can advance itself. Any such movement after the request is added on top of the delay, although a real timer would have been counting down during that time.

Suppose a job calls `after` with 300 s at offset 60 and then calls an operation whose scripted duration is 20 s. The clock reads 80 when the operation returns. With the present code, `run_out_wait` moves it to 380, and the first call of the next run is recorded at 380. With a due time, the clock moves by the remaining 280 s, and that call is recorded at 360.

This matters because it hides a plausible mistake. The jobs are specified to wait a period after each run, so a job has to ask for its wait once its work is done. If somebody moved the request to the start of the run, a job with a 20 s operation would repeat every 300 s instead of every 320 s. The present code reports 320 s between starts in both cases, so a check on the offsets cannot tell the two orders apart. For the correct order nothing changes: a run that starts at 0, takes 20 s and then asks for 300 s resumes at 320 under either calculation.

The due time has to be fixed inside `after`, because that is the only place that knows the moment of the request. The slot holds just a delay and a `std::function`, and its type is declared in the header, which I want to leave alone. So `after` can compute the due time and store a continuation that first brings the clock to it and then calls the job's own `next`. Replacing the stored delay with a due time is not an option, because `pending_wait` returns that delay and the tests compare it with the full period.

I take the due time from `steady_now`, not from `now`. The steady clock is the one meant for waits and durations, and `SettableClock::set` moves only the wall clock. If the due time were a wall clock reading, a test that set the wall clock an hour ahead would make a 60 s wait overdue, and setting it back would lengthen the wait. With steady time, such a jump leaves the wait's length unaffected, as it does today. `advance` moves both clocks, so the wall clock readings recorded in `calls` still move by the time that remained.

The due time may already have passed. If a job asks for 60 s at offset 0 and an operation then takes 90 s, the present code resumes the job at 150. The sensible result is 90: the wait is overdue, so the job continues immediately. Advancing by a negative remainder would turn the clock back to 60, before the end of an operation that has already finished. The small helper `advance_to` therefore moves the clock only when the due time is still ahead.

`run_out_wait` keeps its order of steps. It moves the continuation out and empties the slot before it calls anything, because the job normally asks for its next wait from inside that call and `after` rejects a second pending wait. The local variable keeps the wrapper alive while it runs, even when `after` fills the slot again. An exception from the job still passes through the wrapper to the test, which matters because the periodic tests expect `run_out_wait` to throw and then find a new wait pending. The structured binding goes, since the delay is no longer needed there.

Some comments need care. The one in `run_out_wait` says that calls are recorded at the end of the wait, which is not true of an overdue wait, so it has to cover that case. `pending_wait` deserves a sentence saying that it returns the delay as requested and not the time remaining, because the two can now differ in a way that affects the release. The comment in `answer` about the 20 s job is a good place to say that a pending wait runs down during the call.

A test should pin down the ordering directly through `services()`: ask for 300 s, call an operation with a 20 s duration, release the wait and check that the continuation sees the clock 300 s after the request. A second case should let the operation outlast the wait and check that the clock does not move on release. A third should call `clock.set` while a wait is pending and check that the steady clock still advances by the full delay. The existing period checks probably hold unchanged, provided the jobs ask for their waits after their work, as their contract says; running them will confirm that.

@@ -1,14 +1,28 @@
 /*
  * Stands in for the background job services with scripted answers and a hand-driven clock. Each
  * operation goes through answer, which records the call and takes the next queued result, while
- * after stores a single wait that run_out_wait later releases.
+ * after stores a single wait that run_out_wait later releases. As with a real timer, a wait is
+ * counted from the moment it was asked for, not from the moment the test releases it.
  */
 #include "scripted_jobs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace nuvari::testing {
+
+namespace {
+
+// Moves the clock forward to `due`. A clock that already stands there or later is left alone, since
+// time must not run backwards for a wait that is overdue.
+void advance_to(SettableClock& clock, std::chrono::steady_clock::time_point due) {
+  const auto now = clock.steady_now();
+  if (now < due) clock.advance(due - now);
+}
+
+}  // namespace
 
 // The operations capture this, so they must not be called once this object is gone. Members are
 // initialised in declaration order, so clock has to be declared before start_.
@@ -41,7 +55,14 @@
   jobs->after = [this](std::chrono::seconds delay, std::function<void()> next) {
     // There is one slot, so two overlapping waits fail loudly instead of one replacing the other.
     if (pending_) throw std::logic_error("a job asked for a second wait before the first ran out");
-    pending_.emplace(delay, std::move(next));
+    // The due time is fixed here, so whatever moves the clock before the release (an operation with
+    // a duration, the test itself) uses up part of the wait. It is a steady time because a jump of
+    // the wall clock neither shortens nor lengthens a timer.
+    const auto due = clock.steady_now() + delay;
+    pending_.emplace(delay, [this, due, next = std::move(next)] {
+      advance_to(clock, due);
+      next();
+    });
   };
   services_ = std::move(jobs);
 }
@@ -50,7 +71,7 @@
 Result<T> ScriptedJobs::answer(const std::string& operation, std::deque<Result<T>>& queue,
                                Result<T> otherwise) {
   // Recorded before the clock moves, so offsets are start times: a 20 s job called at 60 is listed
-  // at 60 and ends at 80.
+  // at 60 and ends at 80. A wait that is already pending runs down during those 20 s.
   calls.push_back({operation, clock.now()});
   if (auto duration = durations.find(operation); duration != durations.end())
     clock.advance(duration->second);
@@ -79,6 +100,7 @@
 
 std::optional<std::chrono::seconds> ScriptedJobs::pending_wait() const {
   if (!pending_) return std::nullopt;
+  // The delay as the job asked for it, however much of it has run down since.
   return pending_->first;
 }
 
@@ -86,10 +108,10 @@
   if (!pending_) throw std::logic_error("no job is waiting");
   // Moving the continuation out and emptying the slot first lets next() ask for a new wait;
   // otherwise after would throw.
-  auto [delay, next] = std::move(*pending_);
+  auto next = std::move(pending_->second);
   pending_.reset();
-  // The clock moves before next() runs, so its calls are recorded at the end of the wait.
-  clock.advance(delay);
+  // next() brings the clock to the due time before the job goes on, so the job's calls are recorded
+  // at the end of the wait, or at the clock's present reading when the wait is overdue.
   next();
 }
 
